The tray tests look for an open menu only once per click. A menu that opens after that look is missed, and a second menu in the same case would block the run in its own loop. The tests say that only releases of the left and right button count, yet they never send those two codes to CallEvent. They also never click the reference or About item in the open tray menu. Menus should be noticed, counted and closed throughout these checks, and the release codes and both items, with either mouse button, should be covered.

Three cases carry their own watcher for menus, and all three are built on QTimer::singleShot(0, ...). trayClicks keeps the menu and its default action in opened and boldItem, while otherCodesDoNothing and clickOnTheWindowIsNoTrayEvent only set a menuOpened flag. Each watcher asks QApplication::activePopupWidget() one time, on the first pass of whichever event loop runs next, and never again.

One look is weak exactly where the checks are negative. In otherCodesDoNothing the loop sends eight codes, starting with 0x200, and CallPopupMenu is declared to return only when its menu has closed. Suppose a regression made both 0x204 and 0x207 open the menu. The watcher would run inside the first menu's loop and close it. The second menu would then have nobody to close it, so the program would hang instead of failing the case.

The same holds for timing in clickOnTheWindowIsNoTrayEvent. If a wrong menu came up from a queued call a moment after the click, the watcher might already have looked and found nothing. With a modal menu the 20 ms wait would then never return, and with a plain popup the case would pass although a menu is open. A failure should be reported as a failure in both situations.

trayClicks depends on order as well. Its comment says that the click and the watcher are both queued, in that order, so that the watcher runs inside the menu's loop. That is right as long as the number of queued steps stays the same, but the case should not rest on it. It is meant to check what a click does, not how many hops the click takes to arrive.

I therefore want one small helper in the anonymous namespace, PopupWatch, that looks again every millisecond for as long as it is in scope. Each popup it finds is counted, remembered when it is a QMenu, and closed. Timers keep firing in nested event loops, so it works whether a menu opens synchronously inside CallEvent or later from a queued signal, and it may be created before the click in every case.

An alternative is to keep the single shots and queue a new one before each code. That covers several menus opened synchronously, but it still misses a late one and repeats the lambda once more. Another is to connect to aboutToShow of mnux. That sees only the one menu, while the two negative checks today react to any popup widget, and I do not want to narrow them. Polling activePopupWidget() keeps that breadth.

The existing checks only become stricter. In trayClicks the row "right click opens the menu" compares opened != nullptr with true at present, and with the helper it compares a count with 1, so a menu that opens twice now fails. The row "middle click" compares the count with 0. The comparisons with mnux and mnuSpr stay, fed from the helper. The two menuOpened checks become a count of 0.

With a dependable watcher, the positive side of otherCodesDoNothing can be covered too. Its comment says that only releases of left and right count, but the codes it sends are the ones that must do nothing. As I know the component, CallEvent raises OnIcon when y is 0 and x holds the mouse message, and OnIcon carries the low byte: 2 for the left button and 5 for the right. That contract deserves direct cases.

For example, CallEvent(0x202, 0) should raise OnIcon once with 2, show the hidden window and open no menu. CallEvent(0x205, 0) should raise it once with 5, open mnux with mnuSpr as the default item, and leave the window hidden. The same two codes with y equal to 1 are positions in a window rather than tray reports, so the signal count, the menu count and the visibility must all stay at nothing. The data table holds these four rows, with 0 standing for no event.

I do not check how often OnIcon is raised for the other eight codes. The component may well raise it with their low bytes and leave it to the window to ignore them. The existing case promises only that no menu opens and the window stays hidden, and I leave that promise as it is.

The second new case clicks an item in the open menu. Triggering an action directly does not show that the popup, once opened from the icon, passes a click on to that action. The helper therefore takes an optional item and a mouse button. When it finds a menu, it clicks the centre of that item's actionGeometry before it closes the popup. If the click chose nothing, the menu still closes and the case fails at its checks instead of hanging.

CallPopupMenu promises that either mouse button chooses an item, so the rows combine the reference item and the About item with the left and the right button. The reference rows expect the main window to become visible and no About window to be shown. The About rows expect a visible frmAbout among the window's children. I do not state there whether the main window stays hidden, because nothing I rely on promises it.

One detail in the About check needs care. Start-up shows an About window of its own, and the closed one may still be waiting for deletion when the case goes on. Taking the first frmAbout that findChild returns could then pick the old, hidden one. The check goes over all frmAbout children with std::any_of and asks whether one is visible, which needs the algorithm header. It also retries, so it does not depend on when the deletion happens.

Lifetimes are simple. Each PopupWatch is declared after the frmHlp it observes, so it is destroyed first and its timer cannot fire into a window that is gone. Calling close() on a menu that the click has already hidden is harmless. The helper records the count and the default item before it clicks, so the results are complete even though the click runs the action at once. The introductory comment gains a sentence on the helper, so that whoever adds the next menu case uses it.

@@ -4,7 +4,8 @@
  * tags.dat into a WorkingDirectory, start frmHlp with loadWindow and expect std::nullopt from it,
  * then drive the icon by emitting activated or by calling CallEvent. init gives every case a
  * private runtime folder. Cases that quit run the application's main loop, and after a quit during
- * start-up clearQuitRequest readies the loop for the cases that follow.
+ * start-up clearQuitRequest readies the loop for the cases that follow. A PopupWatch closes the
+ * popups that open while it lives, so that no menu's own loop holds up the case.
  */
 #include "app/frmhlp.h"
 #include "dialogs/frmabout.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace quimbly;
 
 class TestFrmHlpTray : public QObject
@@ -37,9 +40,13 @@
     void trayClicks_data();
     void trayClicks();
     void otherCodesDoNothing();
+    void releaseReports_data();
+    void releaseReports();
     void clickOnTheWindowIsNoTrayEvent_data();
     void clickOnTheWindowIsNoTrayEvent();
     void referenceItemShowsTheWindow();
+    void itemClickedInTheMenu_data();
+    void itemClickedInTheMenu();
     void withoutTrayCloseMinimises_data();
     void withoutTrayCloseMinimises();
     void quitRemovesTheIconFirst_data();
@@ -61,6 +68,51 @@
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
 }
+
+// Looks for an open popup again and again until it goes out of scope. Each one found is counted
+// and closed, so that a menu's own loop ends and the case goes on. Given an item, it clicks that
+// item in the menu first.
+class PopupWatch final
+{
+public:
+    explicit PopupWatch(QAction *choice = nullptr, Qt::MouseButton button = Qt::LeftButton)
+        : m_choice(choice), m_button(button)
+    {
+        // The timer also fires inside the loop of a modal menu.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(1);
+    }
+    Q_DISABLE_COPY_MOVE(PopupWatch)
+
+    // How many popups have opened so far.
+    int count() const { return m_count; }
+    // The menu found last and its default item; null without one.
+    QMenu *menu() const { return m_menu; }
+    QAction *defaultItem() const { return m_defaultItem; }
+
+private:
+    void look()
+    {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup) {
+            return;
+        }
+        ++m_count;
+        m_menu = qobject_cast<QMenu *>(popup);
+        m_defaultItem = m_menu ? m_menu->defaultAction() : nullptr;
+        if (m_menu && m_choice) {
+            QTest::mouseClick(m_menu, m_button, {}, m_menu->actionGeometry(m_choice).center());
+        }
+        popup->close();
+    }
+
+    QTimer m_timer;
+    QAction *m_choice;
+    Qt::MouseButton m_button;
+    int m_count = 0;
+    QMenu *m_menu = nullptr;
+    QAction *m_defaultItem = nullptr;
+};
 
 } // namespace
 
@@ -184,31 +236,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
-    QMenu *opened = nullptr;
-    QAction *boldItem = nullptr;
-    // Records the menu that is open and its default action, then closes the menu so the modal
-    // popup loop ends and the case goes on.
-    const auto watchForMenu = [&] {
-        QTimer::singleShot(0, &window, [&] {
-            opened = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (opened) {
-                boldItem = opened->defaultAction();
-                opened->close();
-            }
-        });
-    };
-    // Both are queued, in this order: the watcher runs inside the menu's loop if one opens.
+    PopupWatch popups;
     emit shownIcon(window)->activated(reason);
-    watchForMenu();
     QTRY_COMPARE(window.isVisible(), endVisible);
     // A short extra wait, so that a late change of visibility is still caught by the last compare.
     QTest::qWait(20);
 
-    QCOMPARE(opened != nullptr, menu);
+    QCOMPARE(popups.count(), menu ? 1 : 0);
     if (menu) {
         // The context menu is mnux, with mnuSpr as its default, bold item.
-        QCOMPARE(opened, window.mnux);
-        QCOMPARE(boldItem, window.mnuSpr);
+        QCOMPARE(popups.menu(), window.mnux);
+        QCOMPARE(popups.defaultItem(), window.mnuSpr);
     }
     QCOMPARE(window.isVisible(), endVisible);
 }
@@ -220,13 +258,7 @@
     frmHlp window;
     QCOMPARE(test::loadWindow(window), std::nullopt);
 
-    bool menuOpened = false;
-    QTimer::singleShot(0, &window, [&] {
-        if (QWidget *popup = QApplication::activePopupWidget()) {
-            menuOpened = true;
-            popup->close();
-        }
-    });
+    PopupWatch popups;
     // Moves, presses and double clicks of every button: only releases of left and right count.
     for (const int message : {0x200, 0x201, 0x203, 0x204, 0x206, 0x207, 0x208, 0x209}) {
         // Each code is passed as the first float argument; none of these eight may open a menu or
@@ -234,8 +266,50 @@
         window.cTray->CallEvent(float(message), 0.0F);
     }
     QTest::qWait(20);
-    QVERIFY(!menuOpened);
+    QCOMPARE(popups.count(), 0);
     QVERIFY(!window.isVisible());
+}
+
+void TestFrmHlpTray::releaseReports_data()
+{
+    QTest::addColumn<int>("message");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("code"); // what OnIcon carries; 0 when it must not be raised
+
+    QTest::newRow("left released") << 0x202 << 0 << 2;
+    QTest::newRow("right released") << 0x205 << 0 << 5;
+    // With any other y the pair is a position in a window and no tray report.
+    QTest::newRow("left code at y 1") << 0x202 << 1 << 0;
+    QTest::newRow("right code at y 1") << 0x205 << 1 << 0;
+}
+
+void TestFrmHlpTray::releaseReports()
+{
+    QFETCH(int, message);
+    QFETCH(int, y);
+    QFETCH(int, code);
+
+    test::WorkingDirectory here;
+    QVERIFY(here.writeTags({">>: <P>", "-\\*"}));
+    frmHlp window;
+    QCOMPARE(test::loadWindow(window), std::nullopt);
+    QSignalSpy raised(window.cTray, &TrayIcon::OnIcon);
+
+    PopupWatch popups;
+    window.cTray->CallEvent(float(message), float(y));
+    QTest::qWait(20);
+
+    QCOMPARE(raised.size(), qsizetype(code != 0 ? 1 : 0));
+    if (code != 0) {
+        QCOMPARE(raised.constFirst().constFirst().toInt(), code);
+    }
+    // The left button shows the window; the right one opens the menu and leaves the window hidden.
+    QCOMPARE(window.isVisible(), code == 2);
+    QCOMPARE(popups.count(), code == 5 ? 1 : 0);
+    if (code == 5) {
+        QCOMPARE(popups.menu(), window.mnux);
+        QCOMPARE(popups.defaultItem(), window.mnuSpr);
+    }
 }
 
 void TestFrmHlpTray::clickOnTheWindowIsNoTrayEvent_data()
@@ -264,17 +338,11 @@
     // A click on the window itself must not raise the OnIcon signal.
     QSignalSpy raised(window.cTray, &TrayIcon::OnIcon);
 
-    bool menuOpened = false;
-    QTimer::singleShot(0, &window, [&] {
-        if (QWidget *popup = QApplication::activePopupWidget()) {
-            menuOpened = true;
-            popup->close();
-        }
-    });
+    PopupWatch popups;
     QTest::mouseClick(&window, button, {}, at);
     QTest::qWait(20);
     QVERIFY(raised.isEmpty());
-    QVERIFY(!menuOpened);
+    QCOMPARE(popups.count(), 0);
     QVERIFY(window.isVisible());
 }
 
@@ -290,6 +358,43 @@
     QVERIFY(window.isVisible());
     window.mnuSpr->trigger();
     QVERIFY(window.isVisible());
+}
+
+void TestFrmHlpTray::itemClickedInTheMenu_data()
+{
+    QTest::addColumn<bool>("about"); // the About item, otherwise the reference item
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("reference, left button") << false << Qt::LeftButton;
+    QTest::newRow("reference, right button") << false << Qt::RightButton;
+    QTest::newRow("About, left button") << true << Qt::LeftButton;
+    QTest::newRow("About, right button") << true << Qt::RightButton;
+}
+
+void TestFrmHlpTray::itemClickedInTheMenu()
+{
+    QFETCH(bool, about);
+    QFETCH(Qt::MouseButton, button);
+
+    test::WorkingDirectory here;
+    QVERIFY(here.writeTags({">>: <P>", "-\\*"}));
+    frmHlp window;
+    QCOMPARE(test::loadWindow(window), std::nullopt);
+    // Looks at all of them, as the closed About window of the start-up may still await deletion.
+    const auto aboutShown = [&] {
+        const QList<frmAbout *> abouts = window.findChildren<frmAbout *>();
+        return std::any_of(abouts.begin(), abouts.end(), [](const frmAbout *each) { return each->isVisible(); });
+    };
+    QVERIFY(!aboutShown());
+
+    PopupWatch popups(about ? window.mnuAbout : window.mnuSpr, button);
+    emit shownIcon(window)->activated(QSystemTrayIcon::Context);
+    QTRY_COMPARE(popups.count(), 1);
+    QCOMPARE(popups.menu(), window.mnux);
+    QTRY_COMPARE(aboutShown(), about);
+    if (!about) {
+        QTRY_VERIFY(window.isVisible());
+    }
+    QCOMPARE(popups.count(), 1);
 }
 
 void TestFrmHlpTray::withoutTrayCloseMinimises_data()
